The SGR sub-parameter test says it splits a sequence anywhere, but it cuts only between two characters of the parameters. A read that ends right after ESC, right after the bracket or just before the final m goes unchecked. The DEC private mode flags, DECSCUSR, DECSTR and DECSCL have no split check at all, although their sequences also carry a marker or an intermediate byte. Please have these tests cover a read that ends after any byte of the sequence, and confirm that nothing leaks onto the top row as text. A pty read can stop at any byte.

The loop over the SGR rows feeds each sequence whole and then in two parts, under a comment that says the split may be anywhere. The bounds say less than that. The cut runs from 1 to one below std::strlen(r.params), and it indexes the parameter text, with the ESC and the bracket always glued to the front part and the m always glued to the back part. So the first feed always holds the ESC, the bracket and at least one parameter character, and the second always holds at least one parameter character before the m.

Take the row "4:3". Its text has three characters, so the present loop makes two cuts: the first feed is ESC [ 4 or ESC [ 4 : and the rest follows. The full sequence is six bytes long and has five inner cut positions. The ones after the ESC, after the bracket and after the 3 are never tried. Those are the places where the parser has to remember a bare ESC, an empty parameter list, or a complete list that still waits for its final byte.

The other gap is the kind of sequence. The mode flag rows go in as whole strings, ESC [ ? number h and then the same with l. They carry the ? marker, which the parser has to collect and keep until the final byte. DECSCUSR has a space before its q, DECSTR an exclamation mark and DECSCL a double quote before the p. If a marker or intermediate were lost between two feeds, the final byte would select a different function, and the SGR rows would not notice, because none of them has such a byte.

I want one helper that takes the complete input as bytes and walks the cut over all of it, rather than a second loop with its own bounds in each test. The present loop went short precisely because its bounds were tied to the parameter string. With forEachCut the caller passes the finished sequence, and the cut runs from input.size() down to 1. The first round is the whole input in one feed, so the plain check of each SGR row is kept by the same call. Every round gets a fresh Harness, since state left from an earlier round could hide a sequence that did nothing.

For "4:3" this gives six rounds, with the first feed 6, 5, 4, 3, 2 and 1 bytes long, and each must still report "0;4m". The two cuts made today are the rounds with 4 and 3 bytes, so no existing check goes away. For ESC [ 2 space q there are five rounds. The one with 3 bytes ends just before the space and the one with 4 bytes just after it, which are the two cases an intermediate byte adds.

A lost byte can show itself in two ways: the function does not run, or the tail of the sequence is printed. The helper therefore also expects row(0) to be empty in every round. That only makes sense for input made of control sequences, so its comment says so. A fresh terminal has its cursor on the top row, so leaked characters would land there. I do not need to read the other rows for this.

For the mode flags I keep the checks on the shared terminal, which go through all rows one after another, and add the cuts beside them. Setting is checked with the h sequence alone. Resetting needs the flag on first, so I pass both sequences as one input and expect false at the end. That check is weak by itself, because a flag that never came on is false too, but the set check with the same cuts rules that out. For mode 1004 the h sequence has 8 bytes, which makes 8 rounds, and the joined input has 16.

For the cursor shape I compare the option and also the recorded calls, which must be exactly one cursorStyle entry. A fresh terminal probably starts with a blinking block, so steadyBlock is a real change and is announced once. For DECSCL I choose the parameters 62;2 because they turn 8-bit replies on, and cc.send8bit starts out false, so the expectation cannot pass by doing nothing. DECSTR gets insert mode and a bold red rendition in the same input, and both must be gone afterwards.

Failures have to be readable. Each round sets a SCOPED_TRACE with the input and the cut position, so a failing check names the exact round. The input contains ESC bytes that would act on the terminal of whoever runs the tests, so I pass it through testing::PrintToString, which writes a std::string with its control bytes escaped. The SGR and flag checks keep their own messages with r.params and r.mode.

I expect all of this to pass on the present parser, since parameters already survive a cut in the middle; state for the marker and the intermediates is probably held in the same way, and running the tests has to confirm it. The cost is more short-lived terminals, a few per sequence byte at most, in line with what the SGR loop already does. Of the includes, cstring was there for std::strlen, which goes with the old loop, and string and string_view take its place.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace termcore;
 using cmdtest::Harness;
 using C = Attribute::Color;
+
+namespace {
+
+// Feeds input to a fresh terminal, first whole and then in two parts, once for each byte after
+// which a read can end inside it; check gets the terminal every time. The input holds control
+// sequences only, so text on the top row is a part of one that was not recognised.
+template <typename Check>
+void forEachCut(std::string_view input, Check check)
+{
+    for (size_t cut = input.size(); cut > 0; --cut) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(input)) << " cut after byte " << cut);
+        Harness h;
+        h.feed(input.substr(0, cut));
+        if (cut < input.size())
+            h.feed(input.substr(cut));
+        EXPECT_EQ(h.row(0), "");
+        check(h);
+    }
+}
+
+} // namespace
 
 TEST(Sgr, palette_and_style_parameters)
 {
@@ -93,16 +115,9 @@
         {"48;5;21;7", "0;7;48;5;21m"},
     };
     for (const Row& r : rows) {
-        Harness h;
-        h.feed(std::string("\x1b[") + r.params + "m");
-        EXPECT_EQ(h.t().curAttr.toSgr(), r.sgr) << r.params;
-        // Split anywhere, the sequence reads the same.
-        for (size_t cut = 1; cut < std::strlen(r.params); ++cut) {
-            Harness split;
-            split.feed(std::string("\x1b[") + std::string(r.params, cut));
-            split.feed(std::string(r.params + cut) + "m");
-            EXPECT_EQ(split.t().curAttr.toSgr(), r.sgr) << r.params << " cut at " << cut;
-        }
+        // Whole or split anywhere, the sequence reads the same.
+        forEachCut(std::string("\x1b[") + r.params + "m",
+                   [&](Harness& split) { EXPECT_EQ(split.t().curAttr.toSgr(), r.sgr) << r.params; });
     }
 }
 
@@ -178,10 +193,15 @@
                         {66, &Terminal::applicationKeypad}, {1004, &Terminal::sendFocus},
                         {2004, &Terminal::bracketedPasteMode}, {69, &Terminal::marginMode}};
     for (const Row& r : rows) {
-        h.feed("\x1b[?" + std::to_string(r.mode) + "h");
+        const std::string on = "\x1b[?" + std::to_string(r.mode) + "h";
+        const std::string off = "\x1b[?" + std::to_string(r.mode) + "l";
+        h.feed(on);
         EXPECT_TRUE(h.t().*r.flag) << r.mode;
-        h.feed("\x1b[?" + std::to_string(r.mode) + "l");
+        h.feed(off);
         EXPECT_FALSE(h.t().*r.flag) << r.mode;
+        // The private marker is kept from one read to the next.
+        forEachCut(on, [&](Harness& split) { EXPECT_TRUE(split.t().*r.flag) << r.mode; });
+        forEachCut(on + off, [&](Harness& split) { EXPECT_FALSE(split.t().*r.flag) << r.mode; });
     }
     h.feed("\x1b[?7l");
     EXPECT_FALSE(h.t().wraparound);
@@ -356,6 +376,12 @@
     h.del.takeCalls();
     h.t().setCursorStyle(CursorStyle::blinkBlock);
     EXPECT_TRUE(h.del.takeCalls().empty());
+    // A read may end on either side of the space before the q.
+    forEachCut("\x1b[2 q", [](Harness& split) {
+        EXPECT_EQ(split.t().options.cursorStyle, CursorStyle::steadyBlock);
+        EXPECT_EQ(split.del.takeCalls(),
+                  std::vector<std::string>{"cursorStyle:" + std::to_string(int(CursorStyle::steadyBlock))});
+    });
 }
 
 TEST(SoftReset, decstr_resets_modes_but_keeps_margins_and_mouse)
@@ -380,6 +406,10 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "showCursor");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "colorChanged:all"), calls.end());
+    forEachCut("\x1b[4h\x1b[1;31m\x1b[!p", [](Harness& split) {
+        EXPECT_FALSE(split.t().insertMode);
+        EXPECT_EQ(split.t().curAttr, Attribute());
+    });
 }
 
 TEST(SoftReset, conformance_level_and_8bit_controls)
@@ -403,6 +433,10 @@
     Diagnostics::Capture out;
     h.feed("\x1b[1;2%p");
     EXPECT_EQ(out.lines(), std::vector<std::string>{"Info: Unhandled CSI 37 with pars=[1, 2]"});
+    forEachCut("\x1b[62;2\"p", [](Harness& split) {
+        EXPECT_EQ(split.t().conformance, TerminalConformance::vt200);
+        EXPECT_TRUE(split.t().cc.send8bit);
+    });
 }
 
 TEST(Sgr, private_marker_forms_are_not_attributes)
